Sorting a large folder's names is slower than it needs to be. Today sortByName goes back to the stored text of both names for each comparison, and camera or log folders make that worse, because their names share a long beginning that is read again and again before any difference appears. A NameList is meant for runs over a million files, so this matters. Please make the sort settle most comparisons without touching the stored text, also when all names begin alike. The resulting order must stay exactly as it is. Some more temporary memory during the sort is acceptable.

The sort currently works on a vector of quint32 indices called order. The comparator receives two bare indices, so it knows nothing about the names until it looks them up. For two ASCII names it builds two views through viewOf, which reads m_ends for the bounds, and then compares the bytes in foldedBytes. For any other pair it calls foldedOf twice and runs compareFolded. The folding itself is done once per name, so what remains expensive is the repeated access to scattered memory.

The number of comparisons grows as n log n, which is about twenty million for a million names. Each of them follows two indices into m_ends or keyEnds and then into a text block that may be tens of megabytes in size. Neighbours in order soon stop being neighbours in the block, so many of these reads probably miss the cache. I have not measured this, but the access pattern makes it the obvious place to improve.

The usual remedy is to let the sorted element carry the start of its key. I replace the bare index with a small SortEntry, which holds the index and a 64-bit head packed from the folded text. If two heads differ, one integer comparison decides the order and no text is read. Only equal heads fall back to the full comparison, which still uses the folded text first and the raw bytes second.

A head taken from the very beginning of the name would fail in the folders that matter most. In a camera folder every name may start with "IMG_", and that would use up half of an eight-unit head, or all of a four-unit one. I therefore first compute how many folded code units all names have in common, and start the heads after them. This takes one pass that compares each name with the first one, and it stops as soon as the shared length reaches zero. If all names agree up to that point, skipping those units cannot change any comparison.

The width of a unit inside the head depends on the list. Folded text of a non-ASCII name consists of UTF-16 code units, so a head holds four of them at 16 bits each. When keys is empty, no name has contributed UTF-16 text, so every unit is ASCII and fits in 8 bits, and the head then holds eight units. The width has to be the same for the whole list, because heads of different widths would not be comparable. One non-ASCII name with folded text therefore moves the whole list to four units, which is less effective but still correct.

Take the names "IMG_0002.JPG", "img_0001.jpg" and "IMG_0010.jpg". At present each comparison scans the folded bytes through "img_00" before it finds a difference. With heads, the first name shares seven units with the second and six with the third, so the shared length is 6. The heads then hold "02.jpg", "01.jpg" and "10.jpg", each followed by two zero bytes. All three differ, so the order 0001, 0002, 0010 follows from integers alone, and it is the order that the present comparator gives.

A mixed list shows the other width. For "Ärger.txt", "Zebra.txt" and "apfel" the shared length is 0 and keys is not empty, so units take 16 bits. The heads begin with 0x00E4, 0x007A and 0x0061, which gives apfel, Zebra, Ärger. compareFolded reaches the same result today, because it compares the same char16_t values from the front.

Short names need care, since a text can end inside its head. I fill the missing places with zeros. Where a padded place meets a non-zero unit, the shorter text is a prefix of the longer one and must come first, and the zero gives exactly that. A name containing a real NUL can only be stored through the append overload that takes a length. If that NUL comes last, the name has the same head as the name without it, and the fallback separates them by size. Unequal heads therefore always agree with the full comparison, and equal heads decide nothing.

Names that differ only in case always reach the fallback. For a list of "readme" and "Readme" the shared length is 6, both heads are zero, and the folded texts are equal. The raw bytes then put "Readme" first, because 'R' is 0x52 and 'r' is 0x72. The promise in NameList.h about names that differ only in case is kept. In the fallback I let compareFolded compare two ASCII names as string_view blocks, so the comparator no longer needs to choose between two paths and ASCII ties keep their fast comparison.

The shared length starts from the first name, so the list must have one. An empty list passes through the present code harmlessly, but foldedOf(0) would read ascii out of bounds there. I return early when count is below 2, since a list with no name or one name is already sorted. That also avoids allocating the work blocks for nothing.

The cost is memory during the sort. An element of order grows from 4 bytes to typically 16, because the quint64 aligns the struct, so a million names need about 12 MB more until sortByName returns. I considered storing the whole FoldedName in each element, but it holds two views and a flag, which is far larger, and its comparisons would still follow pointers into the text. A radix sort over the text would avoid more work, but it would replace the simple comparator with much more code. A single integer is the better balance here.

Tests should pin down the order, since the speed is not something a unit test can hold. Useful cases are an empty list, a single name, names with a long common beginning that differ at the ninth unit or later after it, a name that is a prefix of another, and names that differ only in case. A list that mixes ASCII and non-ASCII names should be checked too, because it uses the other unit width. Each expected order follows from the present comparator as well, so such tests pass before and after the change.

@@ -5,7 +5,6 @@
 #include <QByteArrayView>
 #include <QString>
 #include <algorithm>
-#include <numeric>
 #include <string_view>
 
 namespace modFSO
@@ -28,6 +27,13 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// What the sort moves about: a name's index in the list, and its head, the first stretch of its
+// case-folded text that can tell it from the others, packed into one number.
+struct SortEntry {
+    quint64 head;
+    quint32 index;
+};
+
 // The case-folded text of a name: for a name of plain ASCII its bytes, folded already; for any
 // other its folded UTF-16 text.
 struct FoldedName {
@@ -41,6 +47,9 @@
 
 int compareFolded(const FoldedName &a, const FoldedName &b)
 {
+    // Plain bytes compare as blocks, without a look at each unit.
+    if (a.isAscii && b.isAscii)
+        return a.ascii.compare(b.ascii);
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
         const char16_t x = a.at(i);
@@ -51,11 +60,36 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The number of code units with which both texts start alike, at most limit.
+size_t commonStart(const FoldedName &a, const FoldedName &b, size_t limit)
+{
+    const size_t end = std::min({limit, a.size(), b.size()});
+    size_t i = 0;
+    while (i < end && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// As many code units of the text, from the given one on, as fit in 64 bits, the first one
+// highest. Zeros stand in past the end of the text; no unit is below them, so where two heads
+// differ, their texts differ the same way. Equal heads say nothing about the order.
+quint64 headOf(const FoldedName &name, size_t from, int unitBits)
+{
+    quint64 head = 0;
+    for (int filled = 0; filled < 64; filled += unitBits, ++from) {
+        const char16_t unit = from < name.size() ? name.at(from) : u'\0';
+        head = (head << unitBits) | unit;
+    }
+    return head;
+}
+
 } // namespace
 
 void NameList::sortByName()
 {
     const size_t count = m_ends.size();
+    if (count < 2)
+        return;
     // The case-folded text of every name: for a plain ASCII name, most names, its bytes with
     // capitals made small, kept in a block beside the names; for any other its folded UTF-16
     // text, in a block of code units (a name has no more code units than bytes).
@@ -75,7 +109,8 @@
         }
         keyEnds[i] = quint32(keys.size());
     }
-    // Straight from the blocks: the sort compares some names many times.
+    // Straight from the blocks: every name is read for its head, and names with equal heads are
+    // read again each time the sort compares them.
     const auto viewOf = [&](const QByteArray &block, quint32 i) {
         const quint32 start = i == 0 ? 0 : m_ends[i - 1] + 1;
         return std::string_view(block.constData() + start, m_ends[i] - start);
@@ -87,12 +122,21 @@
         const quint32 start = i == 0 ? 0 : keyEnds[i - 1];
         return FoldedName {{}, std::u16string_view(keys.data() + start, keyEnds[i] - start), false};
     };
-    std::vector<quint32> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-        const int byText = ascii[a] && ascii[b] ? viewOf(foldedBytes, a).compare(viewOf(foldedBytes, b))
-                                                : compareFolded(foldedOf(a), foldedOf(b));
-        return byText != 0 ? byText < 0 : bytesOf(a) < bytesOf(b);
+    // A beginning that all names share, such as "img_", tells none of them apart: the heads
+    // start after it.
+    size_t shared = foldedOf(0).size();
+    for (quint32 i = 1; i < count && shared > 0; ++i)
+        shared = commonStart(foldedOf(0), foldedOf(i), shared);
+    // Without any UTF-16 text every unit is ASCII, and a head holds eight of them, not four.
+    const int unitBits = keys.empty() ? 8 : 16;
+    std::vector<SortEntry> order(count);
+    for (quint32 i = 0; i < count; ++i)
+        order[i] = {headOf(foldedOf(i), shared, unitBits), i};
+    std::sort(order.begin(), order.end(), [&](const SortEntry &a, const SortEntry &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int byText = compareFolded(foldedOf(a.index), foldedOf(b.index));
+        return byText != 0 ? byText < 0 : bytesOf(a.index) < bytesOf(b.index);
     });
     foldedBytes = {};
     keys = {};
@@ -102,8 +146,8 @@
     NameList sorted;
     sorted.m_bytes.reserve(m_bytes.size());
     sorted.m_ends.reserve(count);
-    for (quint32 index : order) {
-        const QByteArray name = at(index);
+    for (const SortEntry &entry : order) {
+        const QByteArray name = at(entry.index);
         sorted.append(name.constData(), size_t(name.size()));
     }
     *this = std::move(sorted);
